Make the dialog procedure do less window manager work per message. Every message for an open dialog goes through it, yet WM_INITDIALOG reads back a pointer that it has just stored, and each handled message whose result goes through DWLP_MSGRESULT writes that slot, even when the value is already there. A parentless dialog that already sits at the centre is also moved onto the same spot, which sends further messages through the procedure. Avoid this redundant work. Message results and the final position must stay the same; an already centred dialog may stop receiving the position messages of that move.

DialogProc is the hot path here, because it is the single entry point for whatever the system sends to the dialog window: mouse movement, hit testing, painting, colour requests and commands. Each call that reaches Dispatch already includes a virtual OnMessage call that cannot be dropped, since an override is entitled to see every message that gets there. What I can reduce is the number of calls into the window manager around it.

There are three such costs. On WM_INITDIALOG, DialogProc takes the CDialog pointer from lParam, stores it in DWLP_USER, and then falls through to a GetWindowLongPtrW call that fetches the same pointer again. In Dispatch, a handled message that does not return its result directly always ends in SetWindowLongPtrW on DWLP_MSGRESULT. In CenterOnScreen, SetWindowPos runs whatever the current position of the window is.

The second cost matters most, because it recurs for as long as the dialog is open. Take a click on OK that OnMessage handles without giving a result. The message result is 0, and the DWLP_MSGRESULT slot most probably holds 0 as well, since window extra bytes start as zero. The present code still writes 0 over 0. The new code reads the slot, finds 0 equal to 0, and returns TRUE without a write.

If an override handles some message and sets the result to 7, the present code writes 7. The new code reads 0, sees that it differs from 7, and writes 7. The sender therefore gets the same answer in both versions. The price is one extra read whenever the result really changes. I accept that, because a read is probably cheaper than a write that has to go through the window manager, and non-zero results are probably the rarer case.

A tempting shortcut is to skip the write whenever the result is 0, on the assumption that the slot is clear before each message. That is wrong when messages nest. A handler can send another message to its own dialog, and the inner message may leave 7 in the slot. If the outer message then finishes with result 0 and skips the write, its sender could receive 7. Comparing with the actual slot after the handler has returned avoids this, because the outer message sees 7, finds that it differs from 0, and writes 0.

For the same reason I do not want to remember the last written value in a variable. Such a copy could disagree with the slot if the dialog manager, or any other code holding the window handle, changes the slot directly. The window owns the value, so the window is the right thing to ask. The comparison goes into a small file-local function, StoreMsgResult, with a comment that explains the nesting case, so that nobody later simplifies it into the wrong shortcut.

For the pointer lookup, I split DialogProc into two branches. WM_INITDIALOG uses lParam directly after storing it, and any other message reads DWLP_USER. The null check moves into the second branch, since only a message arriving before WM_INITDIALOG can find no pointer. The store still happens before the call to Dispatch, which is essential: messages sent to the window during initialisation find the dialog through DWLP_USER.

The one read per ordinary message remains. Replacing it with a remembered mapping from window handle to CDialog would need care whenever a second dialog opens on top of the first, or when a handle is reused after a window is destroyed. A stale entry would dispatch to the wrong object, which is far worse than the cost of one read. I leave that lookup as it is.

The centring cost occurs once per dialog, but it feeds the same path. SetWindowPos sends its position messages synchronously, so they come back through DialogProc while the outer WM_INITDIALOG is still running. Even a request that moves nothing sends at least WM_WINDOWPOSCHANGING. The application's own dialog passes nullptr as its parent, as do the test dialogs, so they all take this branch.

Consider a window 400 wide and 300 high in a work area that runs from 0 to 1920 and from 0 to 1040. The target is left 760 and top 370. If the template has already centred the window there, the present code still calls SetWindowPos with 760 and 370. The new code compares both coordinates with the rectangle it has already obtained and leaves the window alone. If the window starts at 100, 100 instead, both versions move it to 760, 370 with the same flags, so size, z-order and activation are treated as before.

Both coordinates have to match before the move is skipped. A window at left 760 but top 100 still needs it. The comparison costs nothing extra in window manager calls, because the rectangle is already there for computing the width and height. The visible difference is narrow: an OnMessage override on an already centred parentless dialog no longer sees the messages caused by that redundant SetWindowPos. I consider this acceptable, because the window does not move, but it deserves a comment beside the WM_INITDIALOG branch.

Exception handling needs no change. Dispatch is still called inside the try block, and the new file-local functions are reached only through it, so nothing new can unwind into the system's frames. The messages that return their result directly also behave as before, since that check comes ahead of the DWLP_MSGRESULT step. The opening comment of the file does need updating, because it describes the result and centring steps as if they always did their work.

A test should pin down behaviour rather than call counts. It should send a handled message with a non-zero result, then one with result 0, and check that the sender gets each value. It should also send a message from inside a handler, where the inner result is 7 and the outer result is 0, and check that the outer sender gets 0. For centring, it is enough to check that a parentless dialog ends at the computed position, both from an off-centre start and from a start that is already centred.

@@ -2,8 +2,12 @@
  * DoModal hands this object to the Win32 dialog manager as the creation parameter. DialogProc
  * stores that pointer in DWLP_USER on WM_INITDIALOG and forwards every later message to Dispatch.
  * Dispatch resets the message result, asks the overridable OnMessage, and returns the result
- * either directly or through DWLP_MSGRESULT. OnMessage centres a parentless dialog before
- * OnInitDialog runs and routes button clicks to OnButtonClicked.
+ * either directly or through DWLP_MSGRESULT, which it writes only when the value there differs.
+ * OnMessage centres a parentless dialog before OnInitDialog runs, moving it only if it is not
+ * centred already, and routes button clicks to OnButtonClicked.
+ *
+ * Every message for the window takes this route, mouse movement and painting included, so the
+ * code around OnMessage avoids window manager calls that would change nothing.
  */
 #include "platform/ui/dialog.h"
 
@@ -36,6 +40,30 @@
     return false;
 }
 
+// Leaves 'result' in the DWLP_MSGRESULT slot of 'hwnd'. A handler that sets no
+// result leaves it at 0, which the slot usually holds already, so the slot is
+// written only when its value differs.
+//
+// The comparison is with the slot itself, not with a remembered value or with
+// 0: a message sent from inside a handler ends here too, and may have left its
+// own result in the slot before the outer message finishes.
+void StoreMsgResult(HWND hwnd, LRESULT result)
+{
+    if (GetWindowLongPtrW(hwnd, DWLP_MSGRESULT) != result)
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+}
+
+// Moves the top left corner of 'hwnd' to 'left', 'top'; 'window' is its
+// present rectangle. SetWindowPos sends position messages to the dialog
+// procedure even when nothing moves, so a window already there is left alone.
+void MoveTo(HWND hwnd, const RECT& window, int left, int top)
+{
+    if (window.left == left && window.top == top)
+        return;
+    // SWP_NOSIZE makes the zero width and height be ignored, so only the position changes.
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_nTemplateId(templateId), m_hWndParent(parent) {}
@@ -48,17 +76,23 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CDialog* dialog;
     if (message == WM_INITDIALOG)
     {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        // The creation parameter is the pointer itself, so it is not read back from the window.
+        // It is stored before Dispatch because initialisation can send the dialog more messages.
+        dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         dialog->m_hWnd = hwnd;
     }
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    // A message arriving before WM_INITDIALOG finds no pointer yet; returning FALSE leaves it to
-    // the dialog manager's default handling.
-    if (!dialog)
-        return FALSE;
+    else
+    {
+        dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        // A message arriving before WM_INITDIALOG finds no pointer yet; returning FALSE leaves it
+        // to the dialog manager's default handling.
+        if (!dialog)
+            return FALSE;
+    }
 
     // Unwinding through the system's frames is undefined: stop here.
     try
@@ -82,7 +116,7 @@
         return FALSE;
     if (ReturnsResultDirectly(message))
         return m_lMsgResult;
-    SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, m_lMsgResult);
+    StoreMsgResult(m_hWnd, m_lMsgResult);
     return TRUE;
 }
 
@@ -91,6 +125,8 @@
     switch (message)
     {
     case WM_INITDIALOG:
+        // A move sends its position messages back through DialogProc before it returns, so
+        // CenterOnScreen makes none for a dialog that is centred already.
         if (!m_hWndParent)
             CenterOnScreen();
         // OnInitDialog's BOOL becomes the message result, which for WM_INITDIALOG is returned
@@ -133,6 +169,5 @@
     // 2 = 760.
     const int left = area.left + (area.right - area.left - width) / 2;
     const int top = area.top + (area.bottom - area.top - height) / 2;
-    // SWP_NOSIZE makes the zero width and height be ignored, so only the position changes.
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(m_hWnd, window, left, top);
 }
